The bounce tests build lights one at a time, and every light they set up is on and has the bounce flag. They do not check which lights the build of the whole table picks, although the preview depends on that choice. The release of the table's points is checked only on a table that holds no points, so a release that did nothing would pass.

Please cover the table build with lights that are on, off and without bounce, including a repeated build. Also check that the release really clears the lights that hold points.

The light helper in BounceTest sets l.flags to LIGHT_ON | LIGHT_BOUNCE for every light it makes. That suits tests that call light_build_bounce_points on one record, but no caller can ask for a light that is switched off or has no bounce flag. The opening comment of the file reflects this: it lists ray counts, landing points, escaped bounces, lights that build nothing and mirror colours, but not the table as a whole.

The table has two entry points of its own. lights_build_all_bounce_points is declared to rebuild the points of every light that is on and has LIGHT_BOUNCE, and light_free_samples to free the arrays of lights 0 to light_count - 1. The first makes a choice among the lights, and the preview restart relies on that choice. If it dropped the test of either flag, lights that should add nothing would start to add indirect light.

The second entry point is called at the end of LightsThatBuildNoPoints, but the check there is weak. Inside the loop, each light gets four points from light_bounce_alloc and then goes through a build that must leave bounce_count at 0 and bounce_points null. When the loop ends, no light holds an array any more. The first light_free_samples call therefore has as little to do as the second, although only the second carries the comment saying so. The closing check that LightTable[0].bounce_points is null would also hold if light_free_samples had an empty body.

I fix that where it stands. After the loop I allocate four points on light 0 and on light light_count - 1, and assert that both records own their arrays. Then I call light_free_samples twice and check every light after each call. With an empty light_free_samples, the old check passes and the new one fails on light 0 with a non-null pointer. With a loop that stops one light early, the old check also passes, and the new one fails on the last light. The second call keeps its meaning: it runs on a table without arrays and must change nothing.

For the table build I need lights with different flags. I could let the new test overwrite l.flags after calling light, since the helper returns a reference. I prefer a trailing flags parameter whose default is LIGHT_ON | LIGHT_BOUNCE. The existing calls then compile unchanged and produce the same records, and a table of rows can state the flags next to the expected count.

The new test places four omni lights over a wide floor, each 100 above it and at x equal to 100 times its index. Light 0 has LIGHT_ON alone, light 1 has both flags at quality 0, light 2 has LIGHT_BOUNCE alone, and light 3 has both flags at quality 1. After the table build, lights 0 and 2 must hold nothing, light 1 must hold 12 points and light 3 must hold 32. A skipped light stands before each built one, so a build that stopped at the first light it skips would fail, and so would one that left out the last slot.

Counts alone would not show that each record received points cast from its own position. Entry 11 of the omni directions points straight down, and both qualities make a single hit per ray, so ray 11 uses that entry in both cases. For light 1 it must land at x = 100, y = 0 with distance 100, and for light 3 at x = 300 with the same distance. A build that used one light's position for another would be caught by the x coordinate. I keep the tolerance at 1e-6.

I run the build twice in a row and make the same checks after each run. The header promises that the old arrays are freed first, so the second pass must give the same counts and landing points, and a run with the address sanitizer would report a leak or a double free. I deliberately do not check what happens to a light that is switched off after it has received points. The declaration speaks only of the lights that are rebuilt, so an expectation there would invent a rule.

Three checks together say that a light holds no points: a zero count, a null bounce_points and a zero bounce_owned. The loop over the rows in LightsThatBuildNoPoints, the release check and the new test all need them, so I move them into a static member of the fixture, expect_no_points. Its failures are reported inside the helper, so each caller needs a SCOPED_TRACE to identify the case. The row loops trace the name, and the release loop traces the call number; the helper itself does not print the slot.

Nothing outside the tests has to change, because both table functions are already declared in the bounce header. The opening comment of the file gains the build and release of the whole table, so that its list stays complete. The points that the new test leaves in the table should go with the light table reset in the fixture's TearDown, so the test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // Bounce points over small scenes built through the store: the ray counts and directions of each
-// kind, the points where rays land, escaped bounces, the lights that build nothing, and the
-// colours after three hits in a closed mirror room, computed in 64 bits.
+// kind, the points where rays land, escaped bounces, the lights that build nothing, the build and
+// the release of the whole table, and the colours after three hits in a closed mirror room,
+// computed in 64 bits.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -37,10 +38,11 @@
         scene_bounds_update();
         rayscene_octree_build();
     }
-    static LightRecord &light(int kind, std::array<double, 3> position, std::array<double, 3> target, int quality) {
+    static LightRecord &light(int kind, std::array<double, 3> position, std::array<double, 3> target, int quality,
+                              std::uint32_t flags = LIGHT_ON | LIGHT_BOUNCE) {
         LightRecord &l = LightTable[light_count++];
         l.kind = kind;
-        l.flags = LIGHT_ON | LIGHT_BOUNCE;
+        l.flags = flags;
         l.red = l.green = l.blue = 255;
         l.bounce_quality = quality;
         l.half_angle = 30;
@@ -48,6 +50,12 @@
         for (int k = 0; k < 3; ++k) l.position[k] = position[k], l.target[k] = target[k];
         light_update_direction(&l);
         return l;
+    }
+    // The light holds no bounce points and owns no arrays.
+    static void expect_no_points(const LightRecord &l) {
+        EXPECT_EQ(l.bounce_count, 0);
+        EXPECT_EQ(l.bounce_points, nullptr);
+        EXPECT_EQ(l.bounce_owned, 0);
     }
 };
 
@@ -171,13 +179,18 @@
         light_bounce_alloc(&l, 4); // earlier points, freed by the build
         l.bounce_quality = r.quality;
         light_build_bounce_points(&l);
-        EXPECT_EQ(l.bounce_count, 0);
-        EXPECT_EQ(l.bounce_points, nullptr);
-        EXPECT_EQ(l.bounce_owned, 0);
-    }
-    light_free_samples();
-    light_free_samples(); // on a table without arrays: nothing changes
-    EXPECT_EQ(LightTable[0].bounce_points, nullptr);
+        expect_no_points(l);
+    }
+    // Points on the first and the last light again: the release of the table takes both.
+    for (int i : {0, light_count - 1}) {
+        light_bounce_alloc(&LightTable[i], 4);
+        ASSERT_TRUE(LightTable[i].bounce_owned) << i;
+    }
+    for (int call = 0; call < 2; ++call) { // the second on a table without arrays: nothing changes
+        SCOPED_TRACE(call);
+        light_free_samples();
+        for (int i = 0; i < light_count; ++i) expect_no_points(LightTable[i]);
+    }
 }
 
 // Inside a closed white mirror cube every ray hits three times; the third colour is
@@ -203,4 +216,39 @@
     EXPECT_GT(third, 1) << "the hand computation itself needs 64 bits: " << 255LL * carried2;
 }
 
+// The build of the whole table takes the lights that are on and have the bounce flag, each from
+// its own position, and passes over the others between them.
+TEST_F(BounceTest, TableBuildTakesTheLightsThatAreOnAndBounce) {
+    floor(material(0), 10000);
+    ready();
+    struct Row {
+        const char *name;
+        std::uint32_t flags;
+        int quality, count;
+    };
+    const Row rows[] = {
+        {"on without bounce", LIGHT_ON, 0, 0},
+        {"on with bounce", LIGHT_ON | LIGHT_BOUNCE, 0, 12},
+        {"off with bounce", LIGHT_BOUNCE, 0, 0},
+        {"last in the table", LIGHT_ON | LIGHT_BOUNCE, 1, 32},
+    };
+    for (const Row &r : rows)
+        light(light_kind_omni, {100.0 * light_count, 100, 0}, {0, 0, 0}, r.quality, r.flags);
+    for (int pass = 0; pass < 2; ++pass) { // the second frees the points of the first (ASan)
+        lights_build_all_bounce_points();
+        for (int i = 0; i < light_count; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const LightRecord &l = LightTable[i];
+            if (rows[i].count == 0) {
+                expect_no_points(l);
+                continue;
+            }
+            ASSERT_EQ(l.bounce_count, rows[i].count);
+            EXPECT_NEAR(l.bounce_points[11][0], 100.0 * i, 1e-6) << "straight down";
+            EXPECT_NEAR(l.bounce_points[11][1], 0, 1e-6);
+            EXPECT_NEAR(l.bounce_distances[11], 100, 1e-6);
+        }
+    }
+}
+
 } // namespace
